Deleting a job also throws away its undo record, yet the delete question never says so. A user who clears a finished rename job gives up the chance to undo it without being told. When the job could still be undone, the confirmation should say that deleting ends that. This should also hold if the job becomes undoable while the question is open. Other deletions keep today's question.

Delete asks kDeleteQuestion for any job that CanDelete accepts, then checks CanDelete again and calls manager_.Delete. The question is a fixed text, so it reads the same for a job that never ran and for a finished job whose changes could still be put back. The job manager's Delete is documented to remove the work-queue file, the error list, the undo record and the job. Losing the undo is therefore a real consequence of answering Yes, and the user is not told about it.

CJobManager already has UndoRefusalOf, which gives the answer AddUndoJob would give without reading the record. I compare its result with UndoRefusal::kNone instead of testing the job's state and operation in the scheduler, because a second copy of those rules could drift from the ones Undo follows. The warning is appended to kDeleteQuestion, so the public constant keeps its value and the prompter still gets one Yes/No question. A separate Inform call would add a second box to click through, and it would come either before the user has decided or too late to matter. The warning text and the two helpers can stay local to this source file, since no other code needs them.

The present code checks CanDelete a second time because the job's state can change while the question is open. The same applies to the warning: a scheduled rename job may get its turn and finish before the user answers, and a Yes to the plain question would then discard an undo that nobody mentioned. So after a Yes I look again, and if the job has become undoable since the question was put, I ask once more with the warning. The loop repeats only when the last question lacked the warning, so it ends as soon as the warning has been confirmed. The opposite change, from undoable to not undoable, needs no second question, because the user has already agreed to the greater loss.

Take a NEW job, which UndoRefusalOf should answer with kNoWork or kOperation. The prompter receives exactly kDeleteQuestion both now and afterwards. For a finished RENAME job that gives kNone, the prompter receives only kDeleteQuestion today; with the change it receives that text followed by " The changes it made can no longer be undone afterwards." In both cases a No returns false before manager_.Delete is reached. A record that turns out to be unreadable may still bring the warning, since UndoRefusalOf does not open it, and I accept erring on that side.

Tests should pin down the unchanged question for a job that cannot be undone and the longer one for a job that can. A prompter that makes the job undoable inside its first Confirm should see two questions, the second with the warning, and a No to that second one must leave the job in the list. A graphical prompter that translates questions by their English text would probably need an entry for the longer sentence, which still has to be checked.

@@ -13,6 +13,25 @@
 #include "platform/Path.h"
 
 namespace kv {
+
+namespace {
+
+// Follows kDeleteQuestion when the delete gives up an undo that is still possible.
+constexpr char kUndoLostWarning[] = " The changes it made can no longer be undone afterwards.";
+
+// True when Undo would still take the job: its undo record is deleted with it. The record itself
+// is not read, so one that turns out to be unreadable counts as well.
+bool DeleteLosesUndo(const CJobManager& manager, const CJob& job) {
+    return manager.UndoRefusalOf(job) == CJobManager::UndoRefusal::kNone;
+}
+
+std::string DeleteQuestion(bool losesUndo) {
+    std::string question = CJobScheduler::kDeleteQuestion;
+    if (losesUndo) question += kUndoLostWarning;
+    return question;
+}
+
+}  // namespace
 
 CJobScheduler::CJobScheduler(CJobManager& manager, ITimerHost& timers, IJobPrompter& prompter,
                              IMessagePoster& poster)
@@ -278,10 +297,17 @@
 
 bool CJobScheduler::Delete(int index) {
     if (!CanDelete(index)) return false;
-    if (!prompter_.Confirm(kDeleteQuestion)) return false;
-    // Checked again once the question is answered, so the delete rests on the job's state at that
-    // moment.
-    if (!CanDelete(index) || !manager_.Delete(index)) return false;
+    bool losesUndo = false;
+    do {
+        losesUndo = DeleteLosesUndo(manager_, *manager_.At(index));
+        if (!prompter_.Confirm(DeleteQuestion(losesUndo))) return false;
+        // Checked again once the question is answered, so the delete rests on the job's state at
+        // that moment.
+        if (!CanDelete(index)) return false;
+        // A scheduled job may have run while the question was open. If it can be undone only since
+        // then, the user has not been warned yet and is asked once more.
+    } while (!losesUndo && DeleteLosesUndo(manager_, *manager_.At(index)));
+    if (!manager_.Delete(index)) return false;
     // A running job further down moves up one row: with it at 5, deleting row 2 makes it 4. It
     // cannot be the deleted row, which CanDelete refuses.
     if (runningIndex_ > index) runningIndex_ -= 1;
